In the HTTP client's response header callback, each recognised header has its name length typed by hand three times, and these copies must all agree with the name. Make the header name the single source of that length, with parsing results unchanged, so that a miscount cannot silently break a header.

`onHeader` recognises three headers, and each branch repeats the same pattern: a `line.size() >` test, a `curl_strnequal` call on the name, and a `headerValue` call to cut out the value. The length of the name appears as a literal in all three spots, so 13, 15 and 17 each stand three times. The compiler cannot relate these numbers to the strings beside them. If someone adds a header and miscounts, the comparison may accept a shorter prefix or the value may start at the wrong character, and nothing reports it.

Matching and extracting always happen together, so I want one helper that does both and takes the length from the name itself. Replacing the literals with named constants would still leave the three steps repeated in each branch. The helper returns a bool and fills an output string, which keeps the existing `else if` chain. One `v` declared before the chain serves all three branches, so the number parsing and the `identity` comparison can stay as they are. The name is passed as a `std::string`, which costs a short temporary per test; that is negligible beside network traffic.

The boundary cases have to survive. `Content-Type:` alone is 13 characters, so `line.size() > 13` is false today and the branch is skipped; the new check returns false when the line is no longer than the name, which gives the same outcome. `Content-Type:` followed by three blanks matches today and yields an empty value, because `find_first_not_of` returns `npos`. In the helper, `erase(0, npos)` removes the whole string, so the value is empty again. For `Content-Length:  1200`, both versions produce `1200`.

The comments on `headerValue` and `onHeader` describe `nameLength` and the `size >` tests, so they have to change too. Tests should probably go through `performRequest`, and pin down a mixed-case header name, extra blanks before a value, and a value made only of blanks.

@@ -73,20 +73,22 @@
   return s;
 }
 
-// `nameLength` includes the colon; leading blanks go, and a value of only blanks gives an empty
-// string.
-std::string headerValue(const std::string& line, size_t nameLength) {
-  const std::string v = line.substr(nameLength);
-  const auto b = v.find_first_not_of(" \t");
-  return b == std::string::npos ? std::string() : v.substr(b);
-}
-
-// Called once per header line, including status lines and the blank end line. Names are matched
-// without regard to case, and the `size >` tests require at least one character after the colon.
+// Sets `v` and returns true when `line` is the header `name`, which includes the colon. Names are
+// matched without regard to case, and at least one character must follow the colon. Leading blanks
+// go, and a value of only blanks gives an empty string.
+bool readHeader(const std::string& line, const std::string& name, std::string& v) {
+  if (line.size() <= name.size() || !curl_strnequal(line.c_str(), name.c_str(), name.size())) return false;
+  v = line.substr(name.size());
+  v.erase(0, v.find_first_not_of(" \t"));
+  return true;
+}
+
+// Called once per header line, including status lines and the blank end line.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->lastByte = Clock::now();
   std::string line = trimLineEnd(std::string(data, size * count));
+  std::string v;
   // A new status line starts each answer (redirects, 100 Continue): keep the last.
   if (line.rfind("HTTP/", 0) == 0) {
     t->result->statusLine = line;
@@ -95,10 +97,9 @@
     // applies to the final body.
     t->announced = -1;
     t->encoded = false;
-  } else if (line.size() > 13 && curl_strnequal(line.c_str(), "content-type:", 13)) {
-    t->result->contentType = headerValue(line, 13);
-  } else if (line.size() > 15 && curl_strnequal(line.c_str(), "content-length:", 15)) {
-    const std::string v = headerValue(line, 15);
+  } else if (readHeader(line, "content-type:", v)) {
+    t->result->contentType = v;
+  } else if (readHeader(line, "content-length:", v)) {
     char* end = nullptr;
     const long long n = std::strtoll(v.c_str(), &end, 10);
     // A value with no digits (e.g. "abc") leaves `end` at the start, and a negative one fails `n
@@ -109,8 +110,7 @@
       t->refused = tooLargeText(t->request->maxBodyBytes);
       return 0;
     }
-  } else if (line.size() > 17 && curl_strnequal(line.c_str(), "content-encoding:", 17)) {
-    const std::string v = headerValue(line, 17);
+  } else if (readHeader(line, "content-encoding:", v)) {
     // "gzip" gives true; "identity" or an empty value gives false.
     t->encoded = !v.empty() && !curl_strequal(v.c_str(), "identity");
   }
